A script can broadcast a notification with `notify`, but it has no way to wait for one that a plug-in broadcasts from a task it posts to the main thread. The closest command is `wait-tasks`, which makes the script guess how many tasks come first. Add a command `wait-notify CODE [SECONDS]` that runs main-thread tasks as they arrive until that notification is broadcast. It says how many tasks ran, and it fails when the time is up, 30 seconds by default. Only broadcasts made after the command starts count. The existing commands keep their results and messages.

The host's service commands cover notifications in one direction only. `Notify` parses a code, calls `BroadcastNotification(code)` and prints `notified` with the code, so a script can play the host towards a plug-in. The opposite direction is missing: when a plug-in finishes work on a thread, posts a task and that task broadcasts a notification, no service command lets a script wait for the broadcast.

Today a script has to approximate this. `wait-tasks` runs tasks until COUNT more have run, so the script must know how many tasks the plug-in posts before the one that matters. That number is an implementation detail, and it can change without any change in what the plug-in announces. `wait` runs tasks until the host is idle, which is a stronger condition than the script needs, and its success says nothing about whether the notification was sent. The notification itself is the event to wait for.

The SDK headers already provide both halves. `RegisterNotification` takes a procedure, a parameter and a code, and `HostCore::RunMainThreadTasksUntil` runs tasks until a predicate answers true or a timeout passes. The new command therefore registers a callback that sets a flag and hands a predicate that reads the flag to the existing wait. I prefer this to writing a loop around `RunMainThreadTasks`, because the existing wait already handles tasks that arrive later as well as the timeout, and a second loop would have to repeat that.

The registration needs an owner. The callback's parameter is the address of an object local to the command, so if the registration outlived the command, the next broadcast of that code would write through a dangling pointer. I put the registration in a small class, `NotificationListener`, which registers in its constructor and unregisters in its destructor. The failing return, the successful return and an exception then all release it. Copying is deleted, because a copy would hold a different address from the one registered. The object in the command must not be const either, since the callback changes it through the registered pointer.

No synchronisation is needed for the flag. Notifications are main thread only, and the tasks run on the thread that calls the wait, so the callback and the predicate run on the same thread. If a plug-in broadcasts from its own thread, it breaks the SDK's rule already, and this command does not try to support that.

The moment at which listening starts is the edge case that a script author has to know. The listener exists only while the command runs, so a broadcast made synchronously by an earlier command, or by a task that an earlier `pump` ran, is not remembered. For example, `notify 245` followed by `wait-notify 245 1` fails unless something broadcasts 245 again within that second. Remembering past broadcasts would need state that lives between commands and a rule for when to forget it. A task still queued when the command starts is no problem, because it runs under the listener. I state this limit in a comment beside the listener.

The code argument must be checked as `Notify` checks it, with the same message. I move that check into a helper, `NotificationCode`, which both commands call. `notify abc` gives `not a notification code: abc` under the present lines and still does afterwards, and `wait-notify abc` gives the same text. The optional second word goes through `WaitBound` at position 1, as a number of seconds with 30 as the default, so its rules and its error match those of the other waits.

Take a plug-in that has three tasks queued, the second of which broadcasts 245. At present `wait-notify 245 10` is not a command that this table adds, and the script would have to say `wait-tasks 2 10` and hope that the count is right. With the new command, the predicate is asked after each round of tasks, so the whole queued round runs and the output is `heard 245; ran 3 tasks`. The count is therefore the number of tasks run during the wait, not the position of the task that broadcast. If two tasks run and neither broadcasts 245, `wait-notify 245 1.5` gives up after 1500 milliseconds and fails with `notification 245 was not broadcast before the wait ended; ran 2 tasks`. Including the count in the failure follows `wait-tasks`, whose message also reports how many tasks ran.

Little else has to change. The command is added to the table after `wait-tasks` with one required and one optional argument, so the host's help gains one entry. The comment at the top of the file should mention that notifications can now be waited for as well as sent. `wait`, `wait-tasks` and `pump` keep their code, and `notify` keeps its output and its error.

A test should pin down four things: a posted task that broadcasts the code ends the wait successfully; a broadcast of a different code does not, so a short bound fails with the message above; a broadcast made before the command is not counted; and `HostCore::RegisteredNotifications()` gives the same number before and after the command, for success and for failure. The last one protects the listener's lifetime, which is the part where a mistake would show up only later, in an unrelated broadcast.

@@ -1,5 +1,5 @@
-// Commands of the host's services: notifications and the main-thread tasks that plug-ins post from their
-// threads.
+// Commands of the host's services: notifications, sent and waited for, and the main-thread tasks that
+// plug-ins post from their threads.
 #include "HostApplication.h"
 #include "ValueText.h"
 
@@ -22,15 +22,42 @@
 
 namespace {
 
+// The notification code a word gives; false, with an error, when it is none.
+bool NotificationCode(HostApplication& app, const std::string& word, int& code)
+{
+    if (!ParseInt(word, code))
+        return app.Fail("not a notification code: " + word);
+    return true;
+}
+
 bool Notify(HostApplication& app, const Arguments& a)
 {
     int code = 0;
-    if (!ParseInt(a[0], code))
-        return app.Fail("not a notification code: " + a[0]);
+    if (!NotificationCode(app, a[0], code))
+        return false;
     BroadcastNotification(code);
     app.Out() << "notified " << code << "\n";
     return true;
 }
+
+// Hears the broadcasts of one notification code for as long as it lives. Registered by its address, so it
+// is neither copied nor const.
+class NotificationListener
+{
+public:
+    explicit NotificationListener(int code) : mCode(code) { RegisterNotification(Hear, this, mCode); }
+    NotificationListener(const NotificationListener&) = delete;
+    NotificationListener& operator=(const NotificationListener&) = delete;
+    ~NotificationListener() { UnRegisterNotification(Hear, this, mCode); }
+
+    bool Heard() const { return mHeard; }
+
+private:
+    static void Hear(void* param, NotifyInfo*) { static_cast<NotificationListener*>(param)->mHeard = true; }
+
+    const int mCode;
+    bool mHeard = false;
+};
 
 bool Pump(HostApplication& app, const Arguments&)
 {
@@ -79,6 +106,25 @@
     app.Out() << "ran " << ran << " tasks\n";
     return true;
 }
+
+bool WaitNotify(HostApplication& app, const Arguments& a)
+{
+    int code = 0;
+    std::chrono::milliseconds timeout;
+    if (!NotificationCode(app, a[0], code) || !WaitBound(app, a, 1, timeout))
+        return false;
+    const std::size_t before = HostCore::MainThreadTasksRun();
+    // Only broadcasts from here on are heard; those of earlier commands are not remembered.
+    NotificationListener listener(code);
+    const bool heard =
+        HostCore::RunMainThreadTasksUntil([&listener] { return listener.Heard(); }, timeout);
+    const std::size_t ran = HostCore::MainThreadTasksRun() - before;
+    if (!heard)
+        return app.Fail("notification " + a[0] + " was not broadcast before the wait ended; ran " +
+                        std::to_string(ran) + " tasks");
+    app.Out() << "heard " << code << "; ran " << ran << " tasks\n";
+    return true;
+}
 } // namespace
 
 void AddHostServiceCommands(CommandTable& table)
@@ -92,5 +138,9 @@
                0, 1, Wait});
     table.Add({"wait-tasks", "COUNT [SECONDS]",
                "run main-thread tasks as they arrive until COUNT more have run", 1, 2, WaitTasks});
+    table.Add({"wait-notify", "CODE [SECONDS]",
+               "run main-thread tasks as they arrive until that notification is broadcast or the time is up "
+               "(default 30)",
+               1, 2, WaitNotify});
 }
 } // namespace HostApp
